FetchForRun spells out the same placeholder construction for each way a message can be reduced to its headers, with two bare booleans each time. Build it in one place, so the flags cannot drift apart between cases. What a run returns must not change.

FetchForRun builds a placeholder at five return statements. Three are in the oversize lambda, one handles a Retrieve that ends in kReplyTooLong, and one handles text that ParseRawMessage rejects. Each of them writes Fetched{Placeholder(HeaderMessage(...), ...), true, ...} in full. The first boolean is true in all five, because a placeholder always counts as skipped. Only the header source, the body text and the last boolean differ, yet a reader has to compare five long lines to see that. Someone adding a sixth case could easily get the pair of booleans wrong.

I want a small local lambda, headersOnly, that takes the raw text, the body text and a lost flag that defaults to false, and that sets skipped itself. I prefer this to changing Placeholder so that it returns a Fetched, because Placeholder works on a mail::Message and need not know about the state of the connection. A local lambda also fits the function, which already uses one for oversize. The fully parsed message keeps its own Fetched with false, false, since it is not a placeholder.

With the construction this short, oversize can return early when Headers succeeds, and the error cases no longer need a nested block. The order of the two error checks stays kRefused, then kReplyTooLong, and any other error is still returned as it is, without going through Network. Passing {} for the raw text still gives HeaderMessage an empty string_view. The text is only used during the call, so the view does not outlive the string behind it.

Take a message listed above kMaxRetrieved on a server that refuses TOP. Today the result has kOversizeBody, skipped true and lost false, and headersOnly({}, kOversizeBody) gives the same three values. If Retrieve fails with kReplyTooLong, the headers come from partial and both flags are true, before and after. Tests should pin down the body text and both flags for each of the five cases, including TOP itself running over its limit, where lost has to be true.

@@ -223,22 +223,20 @@
   // it go on.
   auto size = c.Size(number);
   if (!size) return Network(size.error());
+  // Every placeholder is made here, so `skipped` is always set, whether or not `lost` is.
+  auto headersOnly = [](std::string_view raw, const char* body, bool lost = false) {
+    return Fetched{Placeholder(HeaderMessage(raw), body), true, lost};
+  };
   // Asks for the headers alone and builds the oversize placeholder. It sends another command, so
   // it may only run while the stream position is still known.
   auto oversize = [&]() -> Result<Fetched> {
     auto headers = c.Headers(number, kMaxHeaderBlock);
-    if (!headers) {
-      // TOP is optional (RFC 1939 §7): a server without it still lets
-      // the message be passed over.
-      if (headers.error().Is(kRefused)) {
-        return Fetched{Placeholder(HeaderMessage({}), kOversizeBody), true, false};
-      }
-      if (headers.error().Is(kReplyTooLong)) {
-        return Fetched{Placeholder(HeaderMessage({}), kOversizeBody), true, true};
-      }
-      return headers.error();
-    }
-    return Fetched{Placeholder(HeaderMessage(headers->data), kOversizeBody), true, false};
+    if (headers) return headersOnly(headers->data, kOversizeBody);
+    // TOP is optional (RFC 1939 §7): a server without it still lets
+    // the message be passed over.
+    if (headers.error().Is(kRefused)) return headersOnly({}, kOversizeBody);
+    if (headers.error().Is(kReplyTooLong)) return headersOnly({}, kOversizeBody, true);
+    return headers.error();
   };
   // The bound is 16,777,224 bytes, twice kMaxMessage plus 8. A listed size of 20,000,000 is never
   // retrieved; 9,000,000 is, because the text may shrink below 8,388,608 bytes once CR LF has
@@ -250,7 +248,7 @@
     if (block.error().Is(kReplyTooLong)) {
       // The rest of the reply is still on the wire, so TOP cannot be sent any more; the headers
       // come from the part that was kept.
-      return Fetched{Placeholder(HeaderMessage(partial), kOversizeBody), true, true};
+      return headersOnly(partial, kOversizeBody, true);
     }
     return Network(block.error());
   }
@@ -258,8 +256,7 @@
   // and TOP can follow.
   if (block->overflow) return oversize();
   auto parsed = mime::ParseRawMessage(block->data);
-  if (!parsed)
-    return Fetched{Placeholder(HeaderMessage(block->data), kUnreadableBody), true, false};
+  if (!parsed) return headersOnly(block->data, kUnreadableBody);
   return Fetched{std::move(*parsed), false, false};
 }
 
